The analysis search leaves out rows whose history number is "-", but only after the database has applied the row limit. Those rows therefore use up places in the result. A name, date, demographic or recent-analyses search that hits the limit shows fewer lines than it could, or even an empty list, while other matching analyses or patients exist and are silently missing. Rows with the history number "-" should stay out of the listing and should no longer count against the limit. Analyses with no history number at all must still appear in a demographic search, as they do today.

The loop that turns query rows into listing lines reads the history number of each row, from PID in mode D and from XPID otherwise, and skips the row when that text is "-". By then the database has already cut the result: the queries of modes A, F, D and M, and of mode P with an analysis number or date, go through n.Limita with kTopListado. A skipped row has therefore already taken a place that nothing refills.

Take a demographic search that matches 310 analyses in its period, 25 of the newest of which have the history number "-". The limit is 300 rows and the order is FECHA DESC, so the query returns the newest 300. The loop drops 25 of them and the listing gets 275 lines. There are 285 analyses that belong in the list, so the 10 oldest are missing without any sign. When the condition is part of the WHERE, the database counts only the 285 eligible rows, which fit under the limit, and all of them become lines.

The extreme case is worse. If the newest 300 matches all have "-" and 40 older ones have real history numbers, the present search returns 300 rows, the loop skips every one, and the user sees an empty listing. With the condition in the SQL the same search gives 40 lines. An empty page that really means "the limit was spent on rows I discard" is the most misleading form of the problem.

The cause is the order of the two steps, so the rule has to move in front of the limit. One alternative is to raise kTopListado or ask for some spare rows, but no fixed margin is enough, because the number of "-" rows is not known beforehand. Another is to query without a limit and count accepted rows in the loop, but that makes the database hand over every match of a broad name or date search, which is what the limit is there to avoid. A condition in the WHERE is exact and leaves the limit where it is.

The condition needs care with NULL. In SQL, PID<>'-' is not true for a NULL PID, so the bare comparison would also remove analyses that have no history number. Mode D reads ADATOS without joining PACIENTE, and TConsulta gives an empty text for a NULL field, which differs from "-", so such rows are listed today. I write the condition as "different from '-' or NULL" in parentheses, so that the OR stays contained among the surrounding ANDs. SinPIDGuion builds it for a given column prefix.

In the queries that use PACIENTE the NULL branch has no effect, because A.PID=B.PID already excludes a NULL on either side, in the join as well as in the EXISTS subquery. I still use the same helper there. One form of the rule is easier to keep right than two forms whose difference has to be explained at each use.

The remaining question is where to put it. The joined query over PACIENTE and ADATOS is spelled out in full three times, in mode P with analysis criteria, in modes N and F, and in mode M, with the same columns, joins, access condition and order. Only the opening of the WHERE differs. The query on patients alone is written twice, in mode A and in the other branch of mode P. Adding the rule to each copy would leave five places that must agree, and a forgotten one would bring "-" rows back into the listing once the loop no longer checks.

So I give each shape one builder inside PreparaListado. consultaUnida receives the opening of the WHERE and adds the rest of the joined query. consultaPacientes receives the extra columns, the opening of the WHERE, the analysis restrictions and the order, and it also closes the EXISTS subquery, which the existe string now leaves open for its users to close. Mode D is the only query on ADATOS alone, so it calls SinPIDGuion directly with an empty prefix. Apart from the new condition, the text each mode sends stays the same.

Parameters need attention, because restriccionesAnalisis and listaPID push into par while they build their text. The new builders push nothing: they receive finished strings, so each mode that uses either of those two functions still calls it exactly once, and every mode binds what it binds today. The parameters carry names, so the order in which arguments are evaluated does not matter. The comment that speaks of "both lambdas" becomes unclear once there are four, so it should name the two that fill par.

Two searches have no row limit: mode N, and mode P without analysis criteria. For them the condition in the SQL selects the same rows as the check in the loop, so their listings do not change. They still need the condition, because the check in the loop goes away. I do not keep that check as a second guard, since it would suggest that the queries can still return such rows.

The access condition cond and the restriction to the patient's own analyses, pacienteB, keep their places. In the joined query they follow the join, and in the patient query they stay inside the EXISTS, where they filter analyses and not patients. The new condition stands outside that subquery, on the patient's own history number, which is the value the loop compares now.

A test should pin the limit itself. For a demographic search it can store more than 300 matching analyses, give the newest ones the history number "-", and expect every eligible analysis in LineasListado, up to 300. A second case should hold an analysis with a NULL history number and expect its line to remain. For mode M and a name search, a few "-" rows mixed with normal ones are enough to show that they stay out, and mode N deserves the same check because its query now relies on the shared text.

@@ -65,6 +65,15 @@
   std::string r = "A.PID AS XPID,A.APE1,A.APE2,A.NOMBRE";
   for (int i = 0; i < 5; ++i) r += ",A.EXTRA" + std::to_string(i);
   return r;
+}
+
+// The condition, with its leading " AND ", that leaves out the history number
+// "-". It belongs in the SQL and not in the reading of the rows: a row dropped
+// after the query has already taken a place of the row limit. A row whose PID
+// is NULL stays in.
+std::string SinPIDGuion(const std::string& prefijo) {
+  const std::string pid = prefijo + "PID";
+  return " AND (" + pid + "<>'-' OR " + pid + " IS NULL)";
 }
 
 std::string Nombre(const std::string& ape1, const std::string& ape2, const std::string& nombre, bool blanco) {
@@ -271,8 +280,8 @@
   const std::string& T = n.T3000;
   // A patient's own session sees that patient's analyses only.
   const bool paciente = u.EsPaciente();
-  // Both lambdas push their parameters into par while they build the SQL text, so each call's text
-  // belongs only in the query that uses that same par.
+  // restriccionesAnalisis and listaPID push their parameters into par while they build the SQL
+  // text, so each call's text belongs only in the query that uses that same par.
   TParametros par;
   if (paciente) par.push_back(TParametro::Texto("PACIENTE", u.Paciente));
 
@@ -314,10 +323,25 @@
     return r;
   };
   const std::string pacienteB = paciente ? " AND B.PID=:PACIENTE" : "";
-  // The EXISTS subquery is left open: the queries of modes A and P add their restrictions, cond
-  // and pacienteB inside it and then close it with ")". Those conditions therefore filter the
-  // analyses of ADATOS B, not the patients.
-  const std::string existe = "AND EXISTS (SELECT * FROM ADATOS B WHERE A.PID=B.PID AND B.BAJA=" + T;
+  // The query on patients alone, shared by mode A and by mode P without analysis criteria. `donde`
+  // opens the WHERE and `analisis` holds restrictions of the EXISTS subquery. cond and pacienteB
+  // also go inside the subquery, so they filter the analyses of ADATOS B, not the patients. The
+  // parameters of the texts received are already in par.
+  auto consultaPacientes = [&](const std::string& campos, const std::string& donde, const std::string& analisis,
+                               const std::string& orden) {
+    return "SELECT A.PID AS XPID,A.APE1,A.APE2,A.NOMBRE" + campos + " FROM PACIENTE A\nWHERE " + donde +
+           "\nAND A.BAJA=" + T + SinPIDGuion("A.") +
+           "\nAND EXISTS (SELECT * FROM ADATOS B WHERE A.PID=B.PID AND B.BAJA=" + T + analisis + cond + pacienteB +
+           ")\nORDER BY " + orden;
+  };
+  // The query that joins patients and analyses, shared by mode P with analysis criteria and by
+  // modes N, F and M. `donde` opens the WHERE; its parameters are already in par.
+  auto consultaUnida = [&](const std::string& donde) {
+    return "SELECT " + ColumnasPaciente() + "," + ColumnasAnalisis("B.") +
+           " FROM PACIENTE A,ADATOS B\nWHERE " + donde + "\nAND A.BAJA=" + T + " AND B.BAJA=" + T +
+           " AND A.PID=B.PID" + SinPIDGuion("A.") + "\n" + cond + pacienteB +
+           "\nORDER BY B.FECHA DESC,B.SID";
+  };
 
   std::string sql;
   bool vacio = false;  // a demographic condition of another form finds nothing
@@ -329,10 +353,8 @@
       std::string clave = selector(CriterioNombre);
       par.push_back(TParametro::Texto("SELECTOR", clave));
       par.push_back(TParametro::Texto("SELECTOR2", clave + '\xFF'));
-      sql = n.Limita("SELECT A.PID AS XPID,A.APE1,A.APE2,A.NOMBRE,A.SEXO,A.FNAC FROM PACIENTE A\n"
-                     "WHERE A.SELECTOR>=:SELECTOR AND A.SELECTOR<:SELECTOR2\n"
-                     "AND A.BAJA=" + T + "\n" + existe + restriccionesAnalisis() + cond + pacienteB + ")\n"
-                     "ORDER BY A.APE1,A.APE2,A.NOMBRE",
+      sql = n.Limita(consultaPacientes(",A.SEXO,A.FNAC", "A.SELECTOR>=:SELECTOR AND A.SELECTOR<:SELECTOR2",
+                                       restriccionesAnalisis(), "A.APE1,A.APE2,A.NOMBRE"),
                      kTopListado);
       break;
     }
@@ -343,22 +365,15 @@
         // A history number with an analysis number or date: that patient's
         // analyses that match them.
         std::string lista = listaPID();
-        sql = n.Limita("SELECT " + ColumnasPaciente() + "," + ColumnasAnalisis("B.") +
-                           " FROM PACIENTE A,ADATOS B\nWHERE A.PID IN (" + lista + ")" + restriccionesAnalisis() +
-                           "\nAND A.BAJA=" + T + " AND B.BAJA=" + T + " AND A.PID=B.PID\n" + cond + pacienteB +
-                           "\nORDER BY B.FECHA DESC,B.SID",
-                       kTopListado);
+        sql = n.Limita(consultaUnida("A.PID IN (" + lista + ")" + restriccionesAnalisis()), kTopListado);
       } else {
-        sql = "SELECT A.PID AS XPID,A.APE1,A.APE2,A.NOMBRE FROM PACIENTE A\nWHERE A.PID IN (" + listaPID() +
-              ")\nAND A.BAJA=" + T + "\n" + existe + cond + pacienteB + ")\nORDER BY A.PID";
+        sql = consultaPacientes("", "A.PID IN (" + listaPID() + ")", "", "A.PID");
       }
       break;
     case 'N':
     case 'F': {
       std::string r = restriccionesAnalisis();
-      std::string select = "SELECT " + ColumnasPaciente() + "," + ColumnasAnalisis("B.") +
-                           " FROM PACIENTE A,ADATOS B\nWHERE " + r.substr(5) + "\nAND A.BAJA=" + T +
-                           " AND B.BAJA=" + T + " AND A.PID=B.PID\n" + cond + pacienteB + "\nORDER BY B.FECHA DESC,B.SID";
+      std::string select = consultaUnida(r.substr(5));
       // An analysis-number search is not capped; a date search returns at most 300 rows.
       sql = modo == 'N' ? select : n.Limita(select, kTopListado);
       break;
@@ -375,7 +390,7 @@
       // later, and only for the page shown.
       par.push_back(TParametro::Entero("DESDEF", InstanteToFecha(Ahora() - kDiasDemos)));
       sql = n.Limita("SELECT " + ColumnasAnalisis("") + " FROM ADATOS\nWHERE " + columnaDemos +
-                         "=:DEMOS and fecha>=:DESDEF\nAND BAJA=" + T + "\n" + cond +
+                         "=:DEMOS and fecha>=:DESDEF\nAND BAJA=" + T + SinPIDGuion("") + "\n" + cond +
                          (paciente ? " AND PID=:PACIENTE" : "") + "\nORDER BY FECHA DESC,SID",
                      kTopListado);
       break;
@@ -392,11 +407,7 @@
       // equality of the user's condition that matches most of the table.
 
       std::string estado = CamposWeb.Values("ESTADO") != "T" ? "\nAND B." + n.global + "='A'" : "";
-      sql = n.Limita("SELECT " + ColumnasPaciente() + "," + ColumnasAnalisis("B.") +
-                         " FROM PACIENTE A,ADATOS B\nWHERE B.ALTA>:ALTA AND B.ALTA<" + T + estado + "\nAND A.BAJA=" + T +
-                         " AND B.BAJA=" + T + " AND A.PID=B.PID\n" + cond + pacienteB +
-                         "\nORDER BY B.FECHA DESC,B.SID",
-                     kTopListado);
+      sql = n.Limita(consultaUnida("B.ALTA>:ALTA AND B.ALTA<" + T + estado), kTopListado);
       break;
     }
   }
@@ -409,8 +420,6 @@
     const int cDemos = c.Columna("DEMOS");
     for (size_t f = 0; f < c.Filas(); ++f) {
       std::string pid = modo == 'D' ? c.Texto(f, "PID") : c.Texto(f, "XPID");
-      // Rows whose PID is "-" are left out of the list.
-      if (pid == "-") continue;
       // The line holds pid|name and, with data, |SID|FECHA|PRUEBAS followed by one
       // "value^description" field per column. Mode D writes " , " as a placeholder name, which is
       // filled in after the query.
